When a check in the custom data value tests fails, its output often does not explain the failure. A write that was wrongly accepted appears as a bare 0. Unexpected requests are not listed, a failed write or batch end hides its error code, and "not kept either" appears exactly when the value was kept. Please make the failure texts say which object reported what, which requests went out and what the batch body contained, so that a failure can be understood from the test log. The checks must stay as strict as they are now.

The checks in these two tests ask the right questions, but several of them throw away the answer when they fail. The need comes from how googletest prints: it shows the source text of the expressions and their values, and nothing about a value that was reduced to a bool before the comparison. So I leave the conditions alone and work on what each failure says.

In the loop over the unwritable values, the element and library checks compare `codeOf(...)` with `kErrorInvalidArgument`. `codeOf` returns 0 for a valid result, so a value that slips through is reported as 0, and the reader has to know that 0 means no error at all. The representation check has the same problem with `refused`, which stays 0 when `setCustomData` does not throw. I want the message to put that in words and to name the object concerned.

The text "not kept either" is worse than having no text. It describes the wish, but it is printed only when `customData("ns", "k")` is valid, which means that the representation did keep something. Somebody skimming a log reads the opposite of what happened. A failure message should state the observed fact, so the new text says that the representation kept the value under ns and k.

Take NaN written to a representation that fails to refuse it and stores it. Today the log shows `refused` with the value 0 against the expected code, then a false expectation with the words "not kept either", under a trace that reads just "NaN". With the new lines the trace reads "custom data value: NaN", the first failure adds "the representation reported no error", and the second says that the representation kept the value.

For the wording I add one small static helper to the fixture, `outcome`, which turns a code into "reported no error" or "reported code N". I considered writing the phrase at each check, but element, library, representation and batch end all need the same two forms, and they should read alike. I chose "reported no error" over "accepted the value" because the code proves only the former: a call could return quietly without storing anything, and the separate check for a kept value covers that.

To use a code both in the comparison and in the message, I store it in a local first. Repeating the call inside the message would issue a second write and could describe a different outcome from the one that was compared. The price is that googletest then prints the name of the local instead of the whole call, so the message has to name the object itself, and it does.

After the loop, `requests().empty()` collapses the list to a bool, and a stray request is reported only as false. Comparing `requests()` with an empty vector is exactly as strict, and googletest prints the contents of both containers. The fixture builds every entry as the method followed by the URL, which is enough to see where a request came from. The stored-value check that follows runs outside the trace of the loop, and the loop writes every value under the same namespace and name, so its message can honestly speak only of one of the refused values.

In the batch test, the write of 5 and `endChanges` are checked with `isValid()`, which hides the error code. One tempting way out is to compare `codeOf(...)` with 0 instead. However, an error that carried code 0 would then pass, which is slightly looser than today. I keep `isValid()` as the condition and use the code in the message only. If `endChanges` answers with code 24, for example, the present line prints false against true, while the new one adds "endChanges reported code 24".

`beginChanges` returns a pointer to an error, and the present assertion compares it directly with `nullptr`, so a failure does not name the code. I hold the pointer in a local and read its code in the message. That is safe although the pointer is null on success, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the pointer is not null. The assertion remains fatal, so the test does not go on without an open batch.

The body checks need the same care. An empty `batchBody` can mean that nothing was sent or that a request arrived without data, so that message prints the list of requests through `::testing::PrintToString`. The parse check already prints the body, and I add the offset from rapidjson, which helps to locate a bare NaN in a long text. The two searches for "ns#good" and "ns#bad" print only positions today. Both now say what is wrong and include the body itself.

No new case is needed here, because the values written and the outcomes demanded are unchanged. What has to hold is that both tests still pass with the program as it stands, and that follows from the conditions being the same or equivalent. A worthwhile manual check is to invert one expectation of each sort locally and read the output, since message texts are never exercised while everything passes. The surrounding comments remain true, including the one explaining why `refused` starts at 0.

@@ -37,17 +37,25 @@
         };
     }
 
+    // What a call answered, in words for a failure message that starts with who answered: a bare 0
+    // in the log would not say that the call went through without an error.
+    static std::string outcome(int32_t code) {
+        return code == 0 ? std::string("reported no error") : "reported code " + std::to_string(code);
+    }
+
     std::shared_ptr<LibraryImpl> library = makeLibrary(LibraryJson{.elements = {{.id = "e1"}}});
 };
 
 TEST_F(CustomDataValuesTest, AValueJsonCannotHoldIsRefusedAndNothingIsSent) {
     for (const auto& [what, value] : unwritable()) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(codeOf(await(element()->setCustomData("ns", "k", value))), kErrorInvalidArgument);
-        EXPECT_EQ(codeOf(await(lib().setCustomData("ns", "k", value, false))), kErrorInvalidArgument);
+        SCOPED_TRACE(std::string("custom data value: ") + what);
+        const int32_t byElement = codeOf(await(element()->setCustomData("ns", "k", value)));
+        EXPECT_EQ(byElement, kErrorInvalidArgument) << "the element " << outcome(byElement);
+        const int32_t byLibrary = codeOf(await(lib().setCustomData("ns", "k", value, false)));
+        EXPECT_EQ(byLibrary, kErrorInvalidArgument) << "the library " << outcome(byLibrary);
         auto representation = RepresentationImpl::createFromUrl("image/png", "https://example.test/a.png",
                                                                 false, 0, 0, nullptr);
-        ASSERT_TRUE(representation);
+        ASSERT_TRUE(representation) << "createFromUrl made no representation to write to";
         // The library and element calls above report the refusal in the awaited result, while the
         // representation reports it by throwing. Starting at 0 makes a call that doesn't throw
         // fail the comparison below.
@@ -59,15 +67,19 @@
             // ask later.
             refused = Detail::errorOfCurrentException()->code();
         }
-        EXPECT_EQ(refused, kErrorInvalidArgument);
-        EXPECT_FALSE(representation->customData("ns", "k").isValid()) << "not kept either";
+        EXPECT_EQ(refused, kErrorInvalidArgument) << "the representation " << outcome(refused);
+        EXPECT_FALSE(representation->customData("ns", "k").isValid())
+            << "the representation kept the value under ns and k";
     }
     // Work still queued gets its chance to run first, so that an empty request list isn't just the
     // result of looking too early.
     settle();
-    EXPECT_TRUE(requests().empty());
-    // The stored key is the namespace and the name joined by '#'.
-    EXPECT_FALSE(onMain([&] { return element()->_customData("ns#k").isValid(); }));
+    // Compared as a list, so that a failure prints the method and address of what was sent.
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "a refused value led to a request";
+    // The stored key is the namespace and the name joined by '#'. Every value was written under it,
+    // so a failure here can't tell which of them stayed.
+    EXPECT_FALSE(onMain([&] { return element()->_customData("ns#k").isValid(); }))
+        << "the element kept one of the refused values under ns#k";
 }
 
 // Inside a batch the refused value is neither applied nor collected: the batch's body stays JSON and
@@ -80,20 +92,29 @@
         batchBody = sent.data;
         return acceptedBatch(sent, LibraryJson{.elements = {{.id = "e1"}}}.text());
     });
-    ASSERT_EQ(library->beginChanges(), nullptr);
+    // The message is built on failure only, when there is an error to read the code from.
+    const auto beginError = library->beginChanges();
+    ASSERT_EQ(beginError, nullptr) << "beginChanges " << outcome(beginError->code());
     // Both writes are awaited while the batch is still open, so their results can't depend on the
     // batch being sent.
-    EXPECT_EQ(codeOf(await(element()->setCustomData("ns", "bad", std::nan("")))), kErrorInvalidArgument);
-    EXPECT_TRUE(await(element()->setCustomData("ns", "good", 5)).isValid());
-    EXPECT_TRUE(await(lib().endChanges()).isValid());
-    ASSERT_FALSE(batchBody.empty());
+    const int32_t bad = codeOf(await(element()->setCustomData("ns", "bad", std::nan(""))));
+    EXPECT_EQ(bad, kErrorInvalidArgument) << "for NaN the element " << outcome(bad);
+    const auto good = await(element()->setCustomData("ns", "good", 5));
+    EXPECT_TRUE(good.isValid()) << "for 5 the element " << outcome(codeOf(good));
+    const auto ended = await(lib().endChanges());
+    EXPECT_TRUE(ended.isValid()) << "endChanges " << outcome(codeOf(ended));
+    ASSERT_FALSE(batchBody.empty())
+        << "no batch body was sent; requests: " << ::testing::PrintToString(requests());
     // A bare NaN in the body would be a parse error here, since rapidjson accepts it only when
     // asked to by a flag.
     rapidjson::Document document;
     document.Parse(batchBody.c_str(), batchBody.size());
-    EXPECT_FALSE(document.HasParseError()) << batchBody;
-    EXPECT_NE(batchBody.find("ns#good"), std::string::npos);
-    EXPECT_EQ(batchBody.find("ns#bad"), std::string::npos);
+    EXPECT_FALSE(document.HasParseError())
+        << "parse error at offset " << document.GetErrorOffset() << " of the batch body: " << batchBody;
+    EXPECT_NE(batchBody.find("ns#good"), std::string::npos)
+        << "the accepted change is missing from the batch body: " << batchBody;
+    EXPECT_EQ(batchBody.find("ns#bad"), std::string::npos)
+        << "the refused change is in the batch body: " << batchBody;
 }
 
 } // namespace
